Relinking in the Databases dialog repairs one record at a time. When a whole folder of databases has been moved or renamed, every missing database has to be located by hand, although the first one already shows where the folder went.

After a missing database is relinked, the dialog should look for the other missing databases at the matching place in the new location. If it finds any, it should name them and offer to relink them too. On Yes they are relinked, selected and added to the recently used files, and any refusals are reported together. On No, only the chosen database changes.

`Relink` works on exactly one selected row. It asks for a file, calls `Relink` on that record, remembers the path and refills the list with the same selection. Nothing in it looks at the other records, so a list of twenty databases that sat in one renamed folder needs twenty trips through the file dialog.

The information needed to do better is there at the moment of the relink and is then lost. Before the call, the record still holds its old path, and the user has just supplied the new one. The two together describe a move of a folder. The successful call overwrites the link, so both the old path and the fact that the file was missing have to be read before it.

I derive the move by taking the folder of each path and then stripping the trailing components the two folders share. Suppose row 0 is `/old/maps/world/roads.shp` and the user picks `/new/maps/world/roads.shp`. The folders are `/old/maps/world` and `/new/maps/world`; `/world` and then `/maps` match and go, which leaves `/old` and `/new`. A record at `/old/maps/city/streets.shp` is therefore looked for at `/new/maps/city/streets.shp`, although it was never in the same folder as `roads.shp`.

With the present lines, that example ends with row 0 relinked and row 1 still missing, and the user has to select row 1 and browse again. With the new lines, and `streets.shp` present at the new place, a question names `/new/maps/city/streets.shp`. Yes relinks row 1 as well and leaves rows 0 and 1 selected. A third record at `/elsewhere/coast.smsb` is left alone, because its path does not start with `/old/`.

The simpler alternative is to search the new file's folder for any missing record's file name. I decide against it because map databases often carry generic names, and a `roads.shp` for one region could silently take the place of a `roads.shp` for another. Requiring the same position relative to the moved folder makes such a mix-up much less likely. The cost is that files gathered from several unrelated folders into one are still relinked by hand.

I also ask rather than relink silently. The command was given for one row, and changing others without a word would be surprising, above all because the user may want to drop those records instead. The question goes through `ShellPrompts::Current()`, the same interface that supplies the file dialog here, with Yes and No buttons. A Yes/No box that is closed without a choice answers No, so dismissing it gives exactly the single relink of today.

The offer is made only when the relinked record itself was missing. Pointing a working record at a different copy says nothing about where a folder has gone, so no question should follow. Missing is decided by the call that `InList` already uses, `Resolve` with `File::Exist`. I put that call into a small helper that both places share, so that the two cannot drift apart in what they count as a file that can be found.

Some path shapes need care. A file renamed within its own folder gives two equal folders, which is no move, and nothing is offered. An old path without any separator names no folder, so it gives no move either. The prefix test includes the separator, so a move from `/old` does not touch `/older/x.shp`. If the old folder shrinks to the empty text, the prefix is a single `/` and the whole root is taken to have moved, which is right for a disk that is now mounted below another folder.

Stored paths may contain backslashes; `DatabasesFileName` already allows for both separators. I turn backslashes into slashes in the old paths before comparing them. For example, `C:\maps\roads.shp` relinked to `/mnt/maps/roads.shp` reduces to `C:` and `/mnt`, and a missing `C:\maps\coast.shp` is then looked for at `/mnt/maps/coast.shp`. The path the user picks stays as it is, because the prompts deliver POSIX paths.

Finding a file at the right place does not prove that it is the right kind of database. Each record therefore goes through the same `Relink` as the chosen one, which recognises the file and refuses one of another kind or coverage mode. One refusal should not hold up the rest, and a box for each would be tiresome, so I gather the refusals and show them in one error message. A refused record keeps its old link and is neither selected nor remembered.

The recently used paths should follow, since the relinked file is remembered today. Each additional relinked path goes through `Remember` as well. I call it for the chosen path last, so that the file the user actually picked ends at the front even when many others come along; when there are no others, the result is what it is now. Calling it last also means that the recent button is worked out after all the links have their final values.

The final selection covers the chosen row and every row relinked with it, sorted ascending as a list box reports it. The rows keep their places, since relinking neither adds nor reorders records, so the indices gathered before the question are still valid afterwards. The question itself names at most ten paths and then says how many more there are, because a message box with a hundred lines would not fit on the screen.

All of this fits in file-local helpers next to the existing ones, and the member function keeps its signature. I do not check whether a found path already stands in the list: the single relink does not check that either, two records for one file can carry different settings, and the user can still answer No.

Tests should use real files in two folder trees together with scripted prompts. They should pin the example above with Yes and with No, including the selection and the order of the recent paths. They should also cover a relinked record that was not missing, which must raise no question, and a rename within one folder, which must not either. A found file of the wrong kind should produce one error message while the other records are still relinked. Finally, a sibling folder with a longer name, such as `/older` beside `/old`, must stay out of the offer.

@@ -4,7 +4,9 @@
  * which then serves as the working copy, and row n of the list box stands for record n in it. A
  * command changes the records and then calls Refill, which rebuilds the rows, sets the selection
  * and lets UpdateButtons derive the buttons and the details text from it. Recently used paths are
- * kept alongside and saved as soon as they change.
+ * kept alongside and saved as soon as they change. Relinking a database whose file was missing
+ * shows where its folder has gone; the other missing records that the same move leads to a file
+ * can then be relinked along with it.
  */
 #include "win/portable/dialogs/DatabasesDlgManager.h"
 
@@ -23,15 +25,31 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using DatabasesDlg = WinForms::DatabasesDlgManager;
+
+// Where a folder has gone: what lay below `from` is looked for at the same place below `to`.
+// Neither ends in a separator, so the root is the empty text.
+struct DatabasesMove {
+    std::string from, to;
+};
+
+// A missing record, by its row, and the file that the move led to.
+struct DatabasesMoved {
+    int index = 0;
+    UTF8String path;
+};
 
 // The recent list keeps at most this many paths.
 constexpr std::size_t kDatabasesRecentLimit = 11;
 // A list box's LBN_SELCANCEL.
 constexpr int kDatabasesSelectionCancelled = 3;
+// The question about databases that moved along names at most this many of them.
+constexpr std::size_t kDatabasesMovedNamed = 10;
 
 // The part of a path after its last '/' or '\'.
 std::string DatabasesFileName(const std::string& path) {
@@ -39,8 +57,94 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with '/' for every '\', as a record from another system may hold backslashes.
+std::string DatabasesSlashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 bool DatabasesAssignable(const DatabaseAttr::Class& database) {
     return database.fCoverageMode == DatabaseAttr::kAssignedCoverage;
+}
+
+// Whether the record's file can be found, `resolved` then being its path.
+bool DatabasesFind(const DatabaseAttr::Class& database, UTF8String& resolved) {
+    return database.fLink.Resolve(&resolved, File::Exist);
+}
+
+// The move that took the file `before` to `after`, both with '/' as separator; false when the
+// folder is the same or a path names none.
+bool DatabasesFindMove(const std::string& before, const std::string& after, DatabasesMove& move) {
+    const std::size_t beforeSlash = before.rfind('/'), afterSlash = after.rfind('/');
+    if (beforeSlash == std::string::npos || afterSlash == std::string::npos) return false;
+    move.from = before.substr(0, beforeSlash);
+    move.to = after.substr(0, afterSlash);
+    if (move.from == move.to) return false;
+    // Trailing folders that both share moved as part of something larger: /old/maps/world and
+    // /new/maps/world come down to /old and /new, which covers /old/maps/city too.
+    for (;;) {
+        const std::size_t from = move.from.rfind('/'), to = move.to.rfind('/');
+        if (from == std::string::npos || to == std::string::npos) break;
+        if (move.from.substr(from) != move.to.substr(to)) break;
+        move.from.resize(from);
+        move.to.resize(to);
+    }
+    return true;
+}
+
+// The missing records that lay below the moved folder and whose files exist at the same place
+// below the new one, in list order.
+std::vector<DatabasesMoved> DatabasesMovedAlong(const std::vector<DatabaseAttr::Class>& databases,
+                                                const DatabasesMove& move) {
+    std::vector<DatabasesMoved> moved;
+    // With its separator, so that /old does not take in /older.
+    const std::string below = move.from + "/";
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        UTF8String resolved;
+        if (DatabasesFind(databases[i], resolved)) continue;
+        const UTF8String stored = databases[i].fLink.GetPath();
+        const std::string path = DatabasesSlashed(stored.s);
+        if (path.compare(0, below.size(), below) != 0) continue;
+        const UTF8String candidate(move.to + path.substr(move.from.size()));
+        if (File::Exist(candidate)) moved.push_back({int(i), candidate});
+    }
+    return moved;
+}
+
+// Asks whether the databases found are to be relinked too; a closed box means No.
+bool DatabasesConfirmMoved(ShellPrompts::Handle owner, const std::vector<DatabasesMoved>& moved) {
+    const bool single = moved.size() == 1;
+    const std::size_t named = std::min(moved.size(), kDatabasesMovedNamed);
+    ShellPrompts::MessageRequest request;
+    request.owner = owner;
+    request.caption = "Relink";
+    request.buttons = ShellPrompts::Buttons::kYesNo;
+    request.icon = ShellPrompts::Icon::kQuestion;
+    request.text = single ? "Another missing database was found at its new location:\n"
+                          : "Other missing databases were found at their new locations:\n";
+    for (std::size_t k = 0; k < named; ++k) request.text += "\n" + moved[k].path.s;
+    if (moved.size() > named) request.text += "\nand " + std::to_string(moved.size() - named) + " more";
+    request.text += single ? "\n\nRelink it as well?" : "\n\nRelink them as well?";
+    return ShellPrompts::Current()->Message(request) == ShellPrompts::Answer::kYes;
+}
+
+// Relinks the records to the files found for them and returns those that accepted theirs. A
+// refusal leaves its record as it was and does not stop the rest; one error box shows them all.
+std::vector<DatabasesMoved> DatabasesRelinkMoved(std::vector<DatabaseAttr::Class>& databases,
+                                                 const std::vector<DatabasesMoved>& moved) {
+    std::vector<DatabasesMoved> relinked;
+    std::string refusals;
+    for (const DatabasesMoved& found : moved) {
+        UTF8String message;
+        if (databases[std::size_t(found.index)].Relink(found.path, message)) {
+            relinked.push_back(found);
+            continue;
+        }
+        if (!refusals.empty()) refusals += "\n";
+        refusals += found.path.s + " could not be relinked.  " + message.s;
+    }
+    if (!refusals.empty()) CoreUI::ShowErrorMessage(UTF8String(refusals));
+    return relinked;
 }
 
 }  // namespace
@@ -113,7 +217,7 @@
 bool WinForms::DatabasesDlgManager::InList(const UTF8String& path) const {
     return std::any_of(fOutput.begin(), fOutput.end(), [&](const DatabaseAttr::Class& database) {
         UTF8String resolved;
-        return database.fLink.Resolve(&resolved, File::Exist) && resolved.s == path.s;
+        return DatabasesFind(database, resolved) && resolved.s == path.s;
     });
 }
 
@@ -202,13 +306,33 @@
     const std::vector<std::string> chosen = ShellPrompts::Current()->OpenFiles(request);
     if (chosen.empty()) return;
     const UTF8String path(chosen.front());
+    DatabaseAttr::Class& database = fOutput[std::size_t(selected.front())];
+    // Both are read before the relink, which replaces the link they come from.
+    UTF8String resolved;
+    const bool wasMissing = !DatabasesFind(database, resolved);
+    const UTF8String before = database.fLink.GetPath();
     UTF8String message;
-    if (!fOutput[std::size_t(selected.front())].Relink(path, message)) {
+    if (!database.Relink(path, message)) {
         CoreUI::ShowErrorMessage(message);
         return;
     }
+    std::vector<int> selection = selected;
+    DatabasesMove move;
+    // Only a file that was gone tells where its folder went; a record pointed from one existing
+    // file to another says nothing about the rest.
+    if (wasMissing && DatabasesFindMove(DatabasesSlashed(before.s), path.s, move)) {
+        const std::vector<DatabasesMoved> moved = DatabasesMovedAlong(fOutput, move);
+        if (!moved.empty() && DatabasesConfirmMoved(controls.Handle(0), moved)) {
+            for (const DatabasesMoved& found : DatabasesRelinkMoved(fOutput, moved)) {
+                Remember(controls, found.path);
+                selection.push_back(found.index);
+            }
+            std::sort(selection.begin(), selection.end());
+        }
+    }
+    // The file the user picked comes last and so ends at the front of the recent list.
     Remember(controls, path);
-    Refill(controls, selected);
+    Refill(controls, selection);
 }
 
 void WinForms::DatabasesDlgManager::Move(IControls& controls, bool up) {
